The code page table for chosen paths leaves out several awkward names that a disk can hold. These are short forms that still contain a long folder name the code page lacks, letters written as base plus combining mark, surrogates broken in other ways than a lone high one in mid-name, and a yen sign under Japanese. Cover these, so that a wrong path can't reach the host unnoticed. The short-path stand-in must also tell such names apart exactly. Today it compares them linguistically and may answer for a different file. Existing cases keep their expectations.

The table checks which form of a path the host gets, and the contract of AppendAnsiPath is strict: a form counts only when it comes back from the code page as it went in. It tries the path as it stands, then its short form, then the folder's short form with the name. The present cases show each of these working or missing, but mostly with well-behaved names. What happens when a short form exists and still doesn't fit, or when the name isn't valid UTF-16 in some less obvious way, is hardly pinned down.

The first gap is the short form itself. GetShortPathNameW doesn't have to return pure ASCII: where a part of the path has no short name, the long one stays in the answer. The table already holds such an entry, the Polish file in the Japanese folder, whose short form is the Japanese folder plus LDZ~1.TXT. Only code page 932 uses it, where the folder can be written. Under 1252 the same answer is useless, and the right outcome is kNotWritable with nothing appended after "#1|".

The third form needs the same treatment. For a new file Neu.txt in that Japanese folder, the stand-in should return the folder's own long name, as Windows does for a folder without a short one. I add an entry whose short form equals its path, and expect a refusal under 1252. Its counterpart is a new Polish name in the Polish folder: the folder shortens to C:\LDZ~1\ but the name still can't be written, so a half-converted path must not come out.

Decomposed letters lead me to the stand-in. It finds its entry with lstrcmpW, which compares by the rules of the user's locale, not code unit by code unit. Take the path with o and z each followed by U+0301, while the table lists the folder with the composed letters. The present comparison probably treats the two as equal, so the stand-in hands back C:\LDZ~1\Plan.txt and the path counts as written, although that short name belongs to another file. With an exact comparison no entry matches, neither for the file nor for its folder, and the result is kNotWritable.

So I compare through std::wstring, which is exact and needs no new include because the file already uses std::string. CompareStringW with more flags would still be a linguistic comparison, and CompareStringOrdinal ties the test to a newer Windows call for no gain. The existing cases spell the paths they look up exactly as the table lists them, so they should find the same entries as before. The one assumption is that AppendAnsiPath passes the folder with its trailing backslash, as the table lists it. The present case for a new file in a Polish folder already depends on that.

The exact comparison matters for surrogates too, since a locale comparison may give an unpaired surrogate no weight at all. I add a short form for the name with the lone 0xD800. With short names off, that path is refused today and stays refused. With them on, C:\A~1.TXT is expected, because the short form fits UTF-8 even though the name doesn't. The same name with 0xDC00 in that place isn't listed and must be refused with short names on, which also checks that the stand-in keeps the two apart.

The remaining UTF-8 cases are a high surrogate as the last unit, where the terminator follows instead of a low half, and a pair in reverse order. Both must be refused. Beside them go two that must pass: the proper pair D83D DCC4, which becomes the four bytes F0 9F 93 84, and a decomposed umlaut, which keeps its combining mark as CC 88. Without these, a check that refused every surrogate or silently composed letters would go unnoticed.

In Japanese, the yen sign U+00A5 is the risky look-alike. Windows probably maps it to byte 0x5C under 932, which is the backslash, so C:\Preis¥.txt would turn into a path with a different structure. It comes back as U+005C, not U+00A5, so the contract demands a refusal. The other case is a new file named U+8868 in the Polish folder. Its bytes are 95 5C, so a folder split done on converted bytes would cut the name in half. The expected text is C:\LDZ~1\ followed by those two bytes and .txt.

All expectations follow from the documented contract, and the loop that runs the cases needs no change. I leave out a test for running out of memory, because the stand-in has no way to cause it, and one for an empty path, because the contract doesn't say what should happen. The comments at the top and above ShortForm should mention the new kinds of names and the exact matching, so that nobody later swaps the locale comparison back in as a simplification.

@@ -1,7 +1,8 @@
 // The form a chosen path reaches the host in, per code page: the part of
 // Movara-FileDialog that decides it, with the short-path call stood in
 // for, so that the table covers what Wine's disks never show (no short
-// names, as on volumes where 8.3 names are switched off) and code pages
+// names, as on volumes where 8.3 names are switched off; short forms that
+// keep a folder's long name; names that are no valid UTF-16) and code pages
 // other than the suite's own (UTF-8, double-byte).
 #include <windows.h>
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-// The short forms the stand-in knows: none for a path not listed.
+// The short forms the stand-in knows: none for a path not listed. A path is
+// the listed one only when every UTF-16 unit is the same: composed and
+// decomposed letters, or two different broken surrogates, name two files,
+// which a comparison by the locale's rules may take for one. A short form
+// may keep long names, as Windows' own does for a part without a short one.
 struct ShortForm {
   const wchar_t* path;
   const wchar_t* shortPath;
@@ -22,7 +27,7 @@
 
 DWORD WINAPI StandInShortPath(LPCWSTR path, LPWSTR shortPath, DWORD characters) {
   for (size_t i = 0; i < gShortFormCount; ++i) {
-    if (lstrcmpW(gShortForms[i].path, path) != 0) continue;
+    if (std::wstring(gShortForms[i].path) != path) continue;
     const DWORD length = static_cast<DWORD>(lstrlenW(gShortForms[i].shortPath));
     if (characters <= length) return length + 1;
     lstrcpyW(shortPath, gShortForms[i].shortPath);
@@ -36,6 +41,10 @@
       {L"C:\\\u0141\u00F3d\u017A\\Plan.txt", L"C:\\LDZ~1\\Plan.txt"},
       {L"C:\\\u0141\u00F3d\u017A\\", L"C:\\LDZ~1\\"},
       {L"C:\\\u30C7\u30FC\u30BF\\\u0141\u00F3d\u017A.txt", L"C:\\\u30C7\u30FC\u30BF\\LDZ~1.TXT"},
+      // A folder without a short name of its own: the long one comes back.
+      {L"C:\\\u30C7\u30FC\u30BF\\", L"C:\\\u30C7\u30FC\u30BF\\"},
+      // A name that is no valid UTF-16 has a short form all the same.
+      {L"C:\\a\xD800.txt", L"C:\\A~1.TXT"},
   };
   gShortForms = shortForms;
   gShortFormCount = sizeof shortForms / sizeof shortForms[0];
@@ -57,12 +66,37 @@
        true, PathForm::kWritten, "C:\\LDZ~1\\Neu.txt"},
       {"Western, a new Polish name: refused", 1252, L"C:\\Dokumente\\\u0141\u00F3d\u017A.txt", true,
        PathForm::kNotWritable, ""},
+      {"Western, a new Polish name in a Polish folder: refused, though the folder has a short form", 1252,
+       L"C:\\\u0141\u00F3d\u017A\\\u0141\u00F3d\u017A.txt", true, PathForm::kNotWritable, ""},
+      {"Western, a short form that keeps the Japanese folder: refused", 1252,
+       L"C:\\\u30C7\u30FC\u30BF\\\u0141\u00F3d\u017A.txt", true, PathForm::kNotWritable, ""},
+      {"Western, a new file in a Japanese folder without a short name: refused", 1252,
+       L"C:\\\u30C7\u30FC\u30BF\\Neu.txt", true, PathForm::kNotWritable, ""},
+      {"Western, decomposed letters: not the file listed with composed ones, refused", 1252,
+       L"C:\\\u0141o\u0301dz\u0301\\Plan.txt", true, PathForm::kNotWritable, ""},
+      {"Western, a decomposed umlaut: refused, never the composed one", 1252, L"C:\\Dokumente\\Gru\u0308n.doc", false,
+       PathForm::kNotWritable, ""},
       {"UTF-8, plain", 65001, L"C:\\Dokumente\\Brief.txt", false, PathForm::kWritten, "C:\\Dokumente\\Brief.txt"},
       {"UTF-8, Polish as it stands", 65001, L"C:\\\u0141\u00F3d\u017A\\Plan.txt", false, PathForm::kWritten,
        "C:\\\xC5\x81\xC3\xB3" "d\xC5\xBA\\Plan.txt"},
+      {"UTF-8, a decomposed umlaut: as it stands, not composed", 65001, L"C:\\Gru\u0308n.doc", false,
+       PathForm::kWritten, "C:\\Gru\xCC\x88n.doc"},
+      {"UTF-8, a whole surrogate pair: as it stands", 65001, L"C:\\a\xD83D\xDCC4.txt", false, PathForm::kWritten,
+       "C:\\a\xF0\x9F\x93\x84.txt"},
       {"UTF-8, a broken surrogate: refused", 65001, L"C:\\a\xD800.txt", false, PathForm::kNotWritable, ""},
+      {"UTF-8, a broken surrogate: its short form", 65001, L"C:\\a\xD800.txt", true, PathForm::kWritten,
+       "C:\\A~1.TXT"},
+      {"UTF-8, a low surrogate alone: not the file listed with a high one, refused", 65001, L"C:\\a\xDC00.txt", true,
+       PathForm::kNotWritable, ""},
+      {"UTF-8, a high surrogate at the very end: refused", 65001, L"C:\\a\xD800", false, PathForm::kNotWritable, ""},
+      {"UTF-8, a surrogate pair the wrong way round: refused", 65001, L"C:\\a\xDCC4\xD83D.txt", false,
+       PathForm::kNotWritable, ""},
       {"Japanese, as it stands", 932, L"C:\\\u30C7\u30FC\u30BF\\\u8868.txt", false, PathForm::kWritten,
        "C:\\\x83\x66\x81\x5B\x83\x5E\\\x95\x5C.txt"},
+      {"Japanese, a new file in a Polish folder, a backslash as the second byte of its name", 932,
+       L"C:\\\u0141\u00F3d\u017A\\\u8868.txt", true, PathForm::kWritten, "C:\\LDZ~1\\\x95\x5C.txt"},
+      {"Japanese, a yen sign: refused, never a backslash for it", 932, L"C:\\Preis\u00A5.txt", false,
+       PathForm::kNotWritable, ""},
       {"Japanese, a Polish name: its short form, the folder in Japanese", 932,
        L"C:\\\u30C7\u30FC\u30BF\\\u0141\u00F3d\u017A.txt", true, PathForm::kWritten,
        "C:\\\x83\x66\x81\x5B\x83\x5E\\LDZ~1.TXT"},
